End-to-end tests can read the probe's properties on the session bus, but they are never told when one changes. They have to poll for a phase change or for ResultsPaintedAt, which wastes bus traffic and can miss a short phase. Send the standard org.freedesktop.DBus.Properties PropertiesChanged signal, with the new values, for Phase, LoadingSince, ResultsPaintedAt, ErrorMessage, CaptureMethod, ShortcutReport, BadgeOffered, ResultPanelVisible and AutomaticSelectionEnabled. A probe that has not been exported must send nothing. The object path, the interface name and the result of exportOn stay as they are.

Today exportOn registers the probe with QDBusConnection::ExportAllProperties and returns. That makes every Q_PROPERTY readable through the standard Get and GetAll calls, but Qt does not emit PropertiesChanged for an object exported this way. A test that wants to know when a result has been painted must therefore ask again and again. The timestamp it finally reads is exact, yet the test learns of it only at its next poll.

Polling also loses information. Suppose a test reads Phase every 50 ms and a query answered from the cache goes through loading and completed within 10 ms. The test may read idle and then completed, and never see loading at all. With a signal for each phase change, the same test receives one message whose Phase is "loading" and a later one whose Phase is "completed", however close together they are.

The natural remedy is the signal that D-Bus already defines for this purpose. PropertiesChanged on org.freedesktop.DBus.Properties carries the interface name, a map of changed properties with their values, and a list of invalidated names. Generic D-Bus clients understand it without any code of ours. A signal of our own would need a declaration in the class and would force every test client to learn a private format.

The triggers mostly exist already. AppCoordinator has notify signals for the error message, the selection, the shortcut report, the automatic candidate and the panel's visibility, and AppSettings has one for the automatic selection switch. The constructor already connects phaseChanged, so the remaining connections belong beside it. Connecting there rather than in exportOn also means that a second call to exportOn cannot double the connections.

The paint time is the exception, because no coordinator signal accompanies it. It is set in the zero-delay timer callback in eventFilter, one turn of the event loop after the update request. The announcement has to follow the assignment in that same callback. If it were sent when the update request arrives, it would carry the old value, which is exactly what a benchmark must not receive.

This callback and the phase handler both need to know which bus to use, and exportOn receives the connection only as a parameter. The class has no member for it, and I want to keep the change out of the class declaration. QDBusConnection has no default constructor, so it does not fit well in a QVariant either. Its name does, and QDBusConnection can be constructed again from that name, so I keep the name in a dynamic property of the probe.

A file-level variable would be the other way to remember the connection, but it would be shared by every probe in the process, and a unit test may well create several. The dynamic property belongs to one object. It also stays off the bus, because QtDBus publishes the properties declared in the meta-object and not dynamic ones, so GetAll returns the same set of names as before.

An absent name doubles as the test for whether the probe is exported. exportOn stores the name only when registerObject has returned true, and the announcing function returns at once while the name is empty. A probe that was never exported, or whose registration failed, therefore sends nothing and does not even read the properties. If the connection is closed later, send returns false, and I ignore that because nobody is left to listen.

The values in the signal come from the probe's own property() by name, so the signal and a Get call go through the same getter and cannot disagree about format. For example, after a failed shortcut registration with status 10, ShortcutReport reads "unavailable 10" on the bus today and no message accompanies it. With the change, the map in the signal holds ShortcutReport with that same text.

The object path is needed in two places now, the registration and the signal, so it moves into one small function. The interface name is already declared on the class through Q_CLASSINFO, and I read it from the meta-object instead of writing it out a second time. If either name in the signal differed from the exported one, clients would silently drop the message, so a single source for each is worth the few lines.

On a phase change I send Phase, LoadingSince and ResultsPaintedAt together in one message. The timestamps depend on the phase handler, and a single message gives the listener a consistent view of all three. It goes out at the end of the handler, after the branches have run. When a result with references completes, the message says "completed" with the paint time as it stands, and a second message with only ResultsPaintedAt follows once the panel is painted.

The coordinator emits its notify signals on every assignment, even when the value is the same, so a listener can receive the same value twice. I leave that as it is, because filtering would need a stored copy of each property and PropertiesChanged does not promise a difference. A test must wait for the value it expects and not count messages. It should also subscribe first and read afterwards, so that a change between the two steps is not lost.

Started and SelectionMonitorEnabled have no notify signal that the probe could follow. Attaching the monitor's state to the settings signal would be tempting, but the monitor is probably synchronised only after the setting is written, so the announced value could be stale. Both remain readable exactly as now, and the comment at the connections says so. As for timing, the paint time is taken before its own message is sent, while the small cost of the earlier messages falls within the measured interval of an exported probe.

A test should export a probe on a private or session bus, subscribe to PropertiesChanged at /app/vorn/cite/testing and drive a coordinator through a query. It should check that the interface argument is app.vorn.cite.Testing, that the map contains the three phase properties, and that a later message carries a nonzero ResultsPaintedAt after a watched panel handles an update request. A second case should show that an unexported probe sends nothing. Writing AutomaticSelectionEnabled over the bus is worth a third case, since its announcement comes from the settings object.

@@ -2,17 +2,24 @@
  * Keeps test-visible timings and state of a running instance. The coordinator's phase changes and
  * the result panel's update requests drive two timestamps, and every other property reads the
  * coordinator at the moment it is asked. ResultsPaintedAt stays 0 until watchResultPanel has been
- * called, and exportOn publishes the properties on the bus.
+ * called, and exportOn publishes the properties on the bus. From then on a change of a property
+ * that has a notifier is announced there with the standard PropertiesChanged signal, so a test can
+ * wait for a value instead of polling for it.
  */
 #include "TestingProbe.h"
 
 #include "AppCoordinator.h"
 
+#include <QDBusMessage>
 #include <QEvent>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace {
 
@@ -23,12 +30,63 @@
         .count();
 }
 
+// The dynamic property that keeps the name of the connection the probe is exported on; unset
+// until exportOn has succeeded. Only declared properties are published, so it stays off the bus.
+constexpr const char* exportedConnection = "exportedConnection";
+
+// Where the probe stands on the bus; its change signals come from the same path.
+QString probePath()
+{
+    return QStringLiteral("/app/vorn/cite/testing");
+}
+
+// The interface name that the class declares for its properties.
+QString probeInterface()
+{
+    const QMetaObject& type = TestingProbe::staticMetaObject;
+    return QString::fromLatin1(type.classInfo(type.indexOfClassInfo("D-Bus Interface")).value());
+}
+
+// Sends the present values of the named properties in one PropertiesChanged signal. A probe that
+// is not exported sends nothing. A value may be announced again without having changed, because
+// the coordinator notifies on every assignment.
+void announceChange(const TestingProbe& probe, std::initializer_list<const char*> names)
+{
+    const QString connection = probe.property(exportedConnection).toString();
+    if (connection.isEmpty())
+        return;
+    QVariantMap changed;
+    for (const char* name : names)
+        changed.insert(QString::fromLatin1(name), probe.property(name));
+    QDBusMessage message =
+        QDBusMessage::createSignal(probePath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties announced without a value; there are none.
+    message << probeInterface() << changed << QStringList();
+    QDBusConnection(connection).send(message);
+}
+
 } // namespace
 
 TestingProbe::TestingProbe(AppCoordinator& coordinator, QObject* parent)
     : QObject(parent), m_coordinator(coordinator)
 {
     connect(&coordinator, &AppCoordinator::phaseChanged, this, &TestingProbe::phaseChanged);
+
+    // The other properties only need announcing. Started and SelectionMonitorEnabled have no
+    // notifier to follow, so a test still has to read them.
+    connect(&coordinator, &AppCoordinator::errorMessageChanged, this,
+            [this] { announceChange(*this, {"ErrorMessage"}); });
+    connect(&coordinator, &AppCoordinator::selectionChanged, this,
+            [this] { announceChange(*this, {"CaptureMethod"}); });
+    connect(&coordinator, &AppCoordinator::shortcutRegistrationReportChanged, this,
+            [this] { announceChange(*this, {"ShortcutReport"}); });
+    connect(&coordinator, &AppCoordinator::automaticCandidateChanged, this,
+            [this] { announceChange(*this, {"BadgeOffered"}); });
+    connect(&coordinator, &AppCoordinator::isResultPanelVisibleChanged, this,
+            [this] { announceChange(*this, {"ResultPanelVisible"}); });
+    connect(&coordinator.settings(), &AppSettings::automaticSelectionEnabledChanged, this,
+            [this] { announceChange(*this, {"AutomaticSelectionEnabled"}); });
 }
 
 QString TestingProbe::captureMethod() const
@@ -58,6 +116,8 @@
         // ResultsPaintedAt at 0.
         m_awaitingPaint = true;
     }
+    // Sent last and in one message, so a listener sees the phase together with its timestamps.
+    announceChange(*this, {"Phase", "LoadingSince", "ResultsPaintedAt"});
 }
 
 bool TestingProbe::eventFilter(QObject* watched, QEvent* event)
@@ -70,7 +130,10 @@
         m_awaitingPaint = false;
         // The time is taken on the next turn of the event loop, after this update request has been
         // handled and the panel painted.
-        QTimer::singleShot(0, this, [this] { m_resultsPaintedAt = monotonicNanoseconds(); });
+        QTimer::singleShot(0, this, [this] {
+            m_resultsPaintedAt = monotonicNanoseconds();
+            announceChange(*this, {"ResultsPaintedAt"});
+        });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -99,8 +162,12 @@
 {
     // ExportAllProperties publishes the Q_PROPERTY values under the class's D-Bus interface; the
     // result is false when registration fails.
-    return bus.registerObject(QStringLiteral("/app/vorn/cite/testing"), this,
-                              QDBusConnection::ExportAllProperties);
+    const bool exported =
+        bus.registerObject(probePath(), this, QDBusConnection::ExportAllProperties);
+    // The name is enough to reach the same connection again when a change is announced.
+    if (exported)
+        setProperty(exportedConnection, bus.name());
+    return exported;
 }
 
 QString TestingProbe::shortcutReport() const
